The launch-agent suite only ever has one task's job in launchd at a time, although the free-space task and the traces task share one folder and one launchd and a user can schedule both. Nothing shows that changing, cancelling, unloading or starting one of them leaves the other alone. Please cover the two tasks scheduled together, whichever of them is changed, as well as a reload of a task that was never scheduled. Each variant written should also be shown to put only its own task's file into the folder. Existing checks stay as they are.

The product has two scheduled tasks, and each has its own launch-agent file, label and job. What they share is the folder /Library/LaunchAgents, the list of loaded jobs, and the pair of selection flags that decides which task the writers work on. Sharing of that kind is where one task can damage the other, so I want the suite to hold both at once and look at the one that is supposed to stay still.

Today the checks count in ones. In the variant test, the path that LaunchAgentFile gives for the task is compared with the expected text, and the test then goes on to read that file. If a writer also dropped a file for the other task, that path comparison would still pass. The reload test ends with a second load that must say "Already loaded" and a job count of 1, and that count involves the traces task alone.

The selection flags make this more than a formality. The ordinary writers take no task argument; they follow the flags. The cancel writer takes a kind number instead, and ReloadLaunchAgentOf takes a task name. A mistake that mixes these up, for example a reload by name that follows the flags, does no visible harm as long as the only task in play is also the selected one. With two scheduled tasks it would reload the wrong job and leave the intended one on its old schedule.

I start with the smallest addition. In the variant test I list the folder right after the path comparison and expect exactly one name, the file name of the task's own path. The listing includes hidden and system entries, so a stray file with a leading dot counts too. This relies on a fresh TestRoot having an empty LaunchAgents folder, which is probably so, because the test of the replaced link already expects a single entry there.

For the jobs I need to address one by task. jobLabels gives labels in load order, and indexing into launchdJobs would tie each check to that order, which changes whenever a job is unloaded and loaded again. A small lookup by label, loadedJob, avoids this and returns an empty object when launchd has no such job. It lets me take a snapshot of the whole job object and compare it later, which catches a change in any key and not only in the schedule.

The reload test gets one more step at its end. The free-space task has no file in that machine, and I ask for its reload by name. The load has nothing to read, so the labels must still be the traces label alone, and the traces job must equal the snapshot taken just before. I check the result in launchd and not the text of the refusal, since messages for a missing file are a separate matter.

The main new test has two rows, one with the free-space task as the changed one and one with the traces task. Both tasks are first given a daily job at 7:00 and loaded in turn, and the two labels must appear in the order in which they were loaded. I also compare SelectedTaskName with the task at each step, so that a fault in the selection shows up there and not as a puzzling difference further down.

Then the changed task alone gets a weekly schedule through WriteWeeklyAgentPlist(9, 5, 1). Take the row in which free space changes. Its job must now carry Hour 9, Minute 5 and Weekday 1, while the traces file must have the same bytes as before and the traces job must equal its snapshot. The present reload test makes a similar switch of schedule, but with one job in the list it has no second job to compare, so a reload that disturbed another task would go unnoticed.

The cancel comes next, and here I deliberately select the other task. In the free-space row the flags point at traces, the kind number is 1, and the reload is asked for by name. The recorded calls must be an unload and a load of the free-space file and nothing else. The cancelled job must have no startCalendarInterval and a false runAtLoad, and launchd must still hold two jobs, because the stub takes the place of the cancelled job. In the traces row the same steps run with the kind number 2.

I clear the call record after the cancel file is written and just before the reload, so the comparison covers the reload only. The last step unloads the changed task's file directly with launchctl and expects the other label to be the only one left. The file bytes and the job of the other task are compared once more at the end, which covers the cancel and the unload together.

Starting a job deserves a test of its own, because it needs a program that really runs. Both jobs name the same script, just as both tasks name the same agent, and differ in the task name they pass. The script appends its first argument to a file and exits with 4 for the free-space task and 5 for the other. Appending matters: a script that overwrote its record would hide a second, unwanted run.

With both loaded, starting the traces label must leave one recorded line, the traces task name, and the free-space job must equal its earlier snapshot. Starting the free-space label then adds the second line. The list must finally show status 4 beside the free-space label and 5 beside the traces label. If starting always took the first or the last job in the list, one of the two starts would record the wrong name.

I considered letting the existing variant rows load a second job beside the one they test. That would mix two questions in one table, and its comparison with a single label would have to be loosened. Separate tests keep every existing expectation as it is, and a failure then says by its name whether a variant is wrong or the two tasks interfere.

Two things I leave out on purpose. I expect nothing about a start-up schedule running at the moment of loading, since whether the simulated launchd does that still has to be checked, so both new tests use calendar schedules. I also do not state what the list prints for a job that has not run yet; the snapshot comparison covers that job without a guess. The comment at the top of the suite names what it covers, so it gains a mention of the two tasks' jobs.

@@ -1,6 +1,7 @@
 // Launch-agent files as launchd reads them: every variant read back by python3's plistlib and
 // loaded by the simulated launchd, refusals of files launchd would refuse, `launchctl start`
-// running the job's program, and the agent's authorization only for a file nobody else can swap.
+// running the job's program, the jobs of the two tasks kept apart, and the agent's authorization
+// only for a file nobody else can swap.
 #include "platform/Machine.h"
 #include "platform/SystemRoot.h"
 #include "platform/ToolRunner.h"
@@ -37,6 +38,17 @@
     for (const QJsonValue &job : platform::Machine::launchdJobs())
         labels.append(job.toObject().value(QLatin1String("label")));
     return labels;
+}
+
+// The loaded job of a task, or an empty object when launchd has none. It is looked up by label,
+// so the answer does not depend on the order in which the jobs were loaded.
+QJsonObject loadedJob(const QString &task)
+{
+    for (const QJsonValue &job : platform::Machine::launchdJobs()) {
+        if (job.toObject().value(QLatin1String("label")).toString() == LaunchAgentLabel(task))
+            return job.toObject();
+    }
+    return {};
 }
 
 // Sets both selection globals together, so exactly one is true afterwards. Whatever is not
@@ -83,8 +95,11 @@
     void launchdRefusesWhatItCannotRead();
     void reloadUnloadsThenLoads();
     void writingReplacesALinkAndLeavesNoHalfFile();
+    void tasksKeepTheirOwnJobs_data();
+    void tasksKeepTheirOwnJobs();
     void startRunsTheProgramInACleanEnvironment_data();
     void startRunsTheProgramInACleanEnvironment();
+    void startRunsOnlyTheNamedTask();
     void programsAreTheMachinesOwn_data();
     void programsAreTheMachinesOwn();
     void signalledJobKeepsItsSignal_data();
@@ -181,6 +196,9 @@
     // around it, while launchctl gets it as it is.
     const QString file = LaunchAgentFile(task);
     QCOMPARE(file, QStringLiteral("/Library/LaunchAgents/com.norquil.") + task + QStringLiteral(".plist"));
+    // Nothing else may be in the folder, so a file written for the other task would show up here.
+    QCOMPARE(QDir(root.host(QStringLiteral("/Library/LaunchAgents"))).entryList(QDir::Files | QDir::Hidden | QDir::System),
+             QStringList{QFileInfo(file).fileName()});
     QString error;
     // Compares whole objects, so a key too many fails just as a missing one does.
     QCOMPARE(PlistOracle::read(root.host(file), &error), expected);
@@ -307,6 +325,13 @@
     const auto again = runTool(Launchctl, {QStringLiteral("load"), file});
     QVERIFY(again.standardError.contains("Already loaded"));
     QCOMPARE(platform::Machine::launchdJobs().size(), 1);
+
+    // The other task was never scheduled and has no file: its reload loads nothing and leaves the
+    // loaded job as it is.
+    const QJsonObject before = loadedJob(QLatin1String(TracesTaskName));
+    ReloadLaunchAgentOf(QLatin1String(FreeSpaceTaskName));
+    QCOMPARE(jobLabels(), QJsonArray{LaunchAgentLabel(QLatin1String(TracesTaskName))});
+    QCOMPARE(loadedJob(QLatin1String(TracesTaskName)), before);
 }
 
 // Puts a link where the agent file belongs. Opening that path for writing would go through the
@@ -334,6 +359,67 @@
     QVERIFY(QDir(root.host(QStringLiteral("/Library/LaunchAgents"))).removeRecursively());
     QVERIFY(!WriteDailyAgentPlist(1, 2));
     QVERIFY(!QFileInfo::exists(root.host(QStringLiteral("/Library/LaunchAgents"))));
+}
+
+// The two tasks share one folder and one launchd. Each row changes one of them and watches the
+// other.
+void TestLaunchAgent::tasksKeepTheirOwnJobs_data()
+{
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("free space changes, traces stay") << FreeSpaceTaskName << TracesTaskName;
+    QTest::newRow("traces change, free space stays") << TracesTaskName << FreeSpaceTaskName;
+}
+
+// Schedules both tasks, then gives one of them a new schedule, cancels it and unloads it. The
+// other task's file and job must come through all of that unchanged.
+void TestLaunchAgent::tasksKeepTheirOwnJobs()
+{
+    QFETCH(QString, changed);
+    QFETCH(QString, other);
+    TestRoot root;
+    AgentProgramPath = QStringLiteral("/usr/local/bin/agent");
+    for (const QString &task : {changed, other}) {
+        selectTask(task);
+        QCOMPARE(SelectedTaskName(), task);
+        QVERIFY(WriteDailyAgentPlist(7, 0));
+        ReloadLaunchAgent();
+    }
+    QCOMPARE(jobLabels(), (QJsonArray{LaunchAgentLabel(changed), LaunchAgentLabel(other)}));
+    const QString otherFile = root.host(LaunchAgentFile(other));
+    const QByteArray otherText = readFile(otherFile);
+    QVERIFY(!otherText.isEmpty());
+    const QJsonObject otherJob = loadedJob(other);
+
+    selectTask(changed);
+    QVERIFY(WriteWeeklyAgentPlist(9, 5, 1));
+    ReloadLaunchAgent();
+    QCOMPARE(loadedJob(changed).value(QLatin1String("startCalendarInterval")).toObject(),
+             (QJsonObject{{QStringLiteral("Hour"), 9}, {QStringLiteral("Minute"), 5}, {QStringLiteral("Weekday"), 1}}));
+    QCOMPARE(readFile(otherFile), otherText);
+    QCOMPARE(loadedJob(other), otherJob);
+
+    // The cancel goes by kind and the reload by name, so both must reach the changed task while
+    // the other one is selected.
+    selectTask(other);
+    const int kind = changed == QLatin1String(FreeSpaceTaskName) ? 1 : 2;
+    QCOMPARE(TaskNameOfKind(kind), changed);
+    QVERIFY(WriteCancelAgentPlist(kind));
+    root.clearCalls();
+    ReloadLaunchAgentOf(changed);
+    const QString file = LaunchAgentFile(changed);
+    QCOMPARE(root.calls(), QStringList({QStringLiteral("launchctl unload ") + file, QStringLiteral("launchctl load ") + file}));
+    // The stub takes the cancelled job's place, without a schedule.
+    QCOMPARE(platform::Machine::launchdJobs().size(), 2);
+    const QJsonObject stub = loadedJob(changed);
+    QVERIFY(!stub.isEmpty());
+    QVERIFY(stub.value(QLatin1String("startCalendarInterval")).isUndefined());
+    QVERIFY(!stub.value(QLatin1String("runAtLoad")).toBool());
+
+    QVERIFY(runTool(Launchctl, {QStringLiteral("unload"), file}).ok());
+    QCOMPARE(jobLabels(), QJsonArray{LaunchAgentLabel(other)});
+    QCOMPARE(readFile(otherFile), otherText);
+    QCOMPARE(loadedJob(other), otherJob);
 }
 
 void TestLaunchAgent::startRunsTheProgramInACleanEnvironment_data()
@@ -408,6 +494,45 @@
     QVERIFY(!QFile::exists(root.host(QStringLiteral("/var/tmp/argv.txt"))));
 }
 
+// Both tasks name the same program and differ in the argument alone. With both loaded, a start
+// runs the job of the given label and leaves the other one as it was.
+void TestLaunchAgent::startRunsOnlyTheNamedTask()
+{
+    TestRoot root;
+    const QString program = QStringLiteral("/Applications/Job/run");
+    QVERIFY(QDir().mkpath(root.host(QStringLiteral("/Applications/Job"))));
+    // The script appends, so that a run too many shows as a line too many. The exit status tells
+    // the tasks apart in launchctl's list.
+    QVERIFY(writeText(root.host(program), "#!/bin/sh\n"
+                                          "printf '%s\\n' \"$1\" >> \"$NORQUIL_ROOT/var/tmp/runs.txt\"\n"
+                                          "[ \"$1\" = ScheduledFreeSpaceWiping ] && exit 4\n"
+                                          "exit 5\n"));
+    QCOMPARE(::chmod(root.host(program).toLocal8Bit().constData(), 0755), 0);
+    AgentProgramPath = program;
+    const QString freeSpace = QLatin1String(FreeSpaceTaskName);
+    const QString traces = QLatin1String(TracesTaskName);
+    for (const QString &task : {freeSpace, traces}) {
+        selectTask(task);
+        QVERIFY(WriteDailyAgentPlist(2, 15));
+        ReloadLaunchAgent();
+    }
+    const QJsonObject idle = loadedJob(freeSpace);
+    QVERIFY(!idle.isEmpty());
+
+    QVERIFY(runTool(Launchctl, {QStringLiteral("start"), LaunchAgentLabel(traces)}).ok());
+    QCOMPARE(recordedLines(root, "runs.txt"), QStringList{traces});
+    QCOMPARE(loadedJob(freeSpace), idle);
+
+    QVERIFY(runTool(Launchctl, {QStringLiteral("start"), LaunchAgentLabel(freeSpace)}).ok());
+    QCOMPARE(recordedLines(root, "runs.txt"), (QStringList{traces, freeSpace}));
+    // Each job keeps the status of its own run.
+    const auto list = runTool(Launchctl, {QStringLiteral("list")});
+    QVERIFY2(list.standardOutput.contains("-\t4\t" + LaunchAgentLabel(freeSpace).toUtf8() + "\n"),
+             list.standardOutput.constData());
+    QVERIFY2(list.standardOutput.contains("-\t5\t" + LaunchAgentLabel(traces).toUtf8() + "\n"),
+             list.standardOutput.constData());
+}
+
 // A job's program is a path of the simulated Mac, resolved under its root like every other: a
 // program the machine does not have runs nothing, even where the host has one at that path.
 void TestLaunchAgent::programsAreTheMachinesOwn_data()
